A scene can name a widget's height constraint, but that constraint always comes out as Equal, so loading the scene pins a widget that was only meant to have a minimum or maximum height. Let a scene widget state the relation in an optional dynamic property, `heightConstraintRelation`, with the values `equal`, `greaterThanOrEqual` and `lessThanOrEqual`. For the two inequalities, the constant should be the scene's own minimum or maximum height where one is set, and otherwise the present height. Widgets without the property must load as they do today. An unrecognised value should give a warning and count as `equal`.

When a scene is loaded, `makeSceneConstraints` takes each widget with a non-empty constraint name and constructs a `LayoutConstraint` with `Relation::Equal` written directly into the constructor call. The class itself knows three relations, and its opening comment says that a constraint is applied by setting the fixed, minimum or maximum size. So the inequalities already exist for code that builds constraints by hand, and only scenes have no way to ask for them.

The constant has the same limitation. It is the maximum height if the minimum and maximum are equal, and the present height otherwise. That suits an Equal constraint, but it ignores a lone minimum or a lone maximum. Passing a different relation to the constructor is therefore not enough: a "greater than or equal" constraint would take whatever height the widget has at load time as its lower bound, not the minimum that the scene's author set.

Take a text box with a minimum height of 40, the default maximum and a present height of 120. Under the present lines 40 differs from the maximum, so the constant is 120 and the relation is Equal, and the box ends up fixed at 120. With `heightConstraintRelation` set to `greaterThanOrEqual`, the constant becomes 40 and the constraint only sets a minimum, so a layout can still make the box taller. Similarly, a list with a maximum of 200 and a present height of 120 is fixed at 120 today, while `lessThanOrEqual` gives it a constant of 200 as an upper bound.

I want the relation in a second dynamic property, because the scene already names the constraint through one, and a designer can set both in the same place. Packing the relation into the name, for example as a prefix, would be shorter, but the name becomes the constraint's object name, and code that looks a constraint up by that name would then have to know about the prefix. Guessing the relation from the size limits is also wrong. A widget with only a minimum height gets an Equal constraint today, and existing scenes may depend on that, so the inequality has to be requested explicitly.

The property name can stay local to this source file, since only the scene loader reads it. The values are the relation names in lower camel case, which is easier to read in a scene than the enum's numbers -1, 0 and 1. The comparison is exact, so `GreaterThanOrEqual` with a capital G is not accepted as a synonym.

An unrecognised value needs a deliberate answer. Dropping the constraint would be harsh, because code that looks it up by name would then find nothing. Falling back to Equal in silence would hide a typing mistake behind a widget that merely refuses to grow. I fall back to Equal and emit a `qWarning` that gives the property, the bad value and the widget's object name. A missing or empty property is the normal case and gives no warning, and neither does an explicit `equal`.

For the constant, `greaterThanOrEqual` uses the minimum height if it is above 0, and `lessThanOrEqual` uses the maximum height if it is below `QWIDGETSIZE_MAX`. Those two limits are Qt's defaults, so a widget at the default has no bound of its own, and the present height is the only sensible number left. A minimum explicitly set to 0 looks the same as an unset one, and I accept that, because a lower bound of 0 would constrain nothing. For Equal the old rule moves into the helper unchanged, which keeps the results for existing scenes.

One combination deserves care: a widget whose scene height is fixed at 40 and which also asks for `greaterThanOrEqual`. The constant is 40, and nothing in the loader lifts the maximum of 40, so the widget stays at 40 after loading. I leave it so, because the scene has stated both things, and silently discarding its maximum would be a surprise. An author who wants the widget to grow sets only the minimum.

The rest of the loading step keeps its shape. The holder is still the parent widget, or the widget itself when it has no parent, the multiplier is still 1.0, and the object name is still set after construction. The opening comment says that each scene constraint is Equal, which stops being true, so it has to mention the relation property. The comment about how the height is chosen belongs with the new helper, since the choice now depends on the relation.

A test should build a small widget tree, set the properties and call `makeSceneConstraints`. It should pin `relation()` and `constant()` for the 40 and 200 examples, and check that the opposite bound of each widget is untouched. It should also cover both fallbacks to the present height, an unknown value that yields Equal together with the warning, and a widget without the new property, which must still be fixed at its present height or at its scene-fixed height.

@@ -1,8 +1,9 @@
 /*
  * Holds a width or height constraint on one widget and applies it at once by setting the widget's
  * fixed, minimum or maximum size; the multiplier is stored, but only the constant affects the
- * size. makeSceneConstraints walks a loaded widget tree and creates one Equal height constraint
- * for each widget that carries the naming property. Each such constraint is parented to the
+ * size. makeSceneConstraints walks a loaded widget tree and creates one height constraint for each
+ * widget that carries the naming property. It is an Equal constraint unless the widget's relation
+ * property asks for an inequality. Each such constraint is parented to the
  * widget's parent widget, so it is deleted along with that parent.
  */
 #include "platform/LayoutConstraint.h"
@@ -10,6 +11,14 @@
 #include <QVariant>
 
 namespace ZQTPlatform {
+
+namespace {
+
+// The optional dynamic property of a scene widget that gives the relation of its height constraint:
+// "equal", "greaterThanOrEqual" or "lessThanOrEqual".
+constexpr char heightRelationProperty[] = "heightConstraintRelation";
+
+} // namespace
 
 LayoutConstraint::LayoutConstraint(QWidget *firstItem, Attribute attribute, Relation relation, qreal multiplier,
                                    qreal constant, QObject *holder)
@@ -71,6 +80,42 @@
     }
 }
 
+namespace {
+
+// A widget without the relation property gets Equal. An unknown value also gives Equal, with a warning.
+LayoutConstraint::Relation sceneRelation(const QWidget *widget)
+{
+    const QString value = widget->property(heightRelationProperty).toString();
+    if (value == QLatin1String("greaterThanOrEqual"))
+        return LayoutConstraint::Relation::GreaterThanOrEqual;
+    if (value == QLatin1String("lessThanOrEqual"))
+        return LayoutConstraint::Relation::LessThanOrEqual;
+    if (!value.isEmpty() && value != QLatin1String("equal"))
+        qWarning("LayoutConstraint: unknown %s \"%s\" on widget \"%s\", using equal", heightRelationProperty,
+                 qPrintable(value), qPrintable(widget->objectName()));
+    return LayoutConstraint::Relation::Equal;
+}
+
+// The constant of a scene constraint: the bound that the scene sets for the relation, or the widget's
+// present height when that bound is still at Qt's default.
+int sceneHeight(const QWidget *widget, LayoutConstraint::Relation relation)
+{
+    const int minimum = widget->minimumHeight();
+    const int maximum = widget->maximumHeight();
+    switch (relation) {
+    case LayoutConstraint::Relation::GreaterThanOrEqual:
+        return minimum > 0 ? minimum : widget->height();
+    case LayoutConstraint::Relation::LessThanOrEqual:
+        return maximum < QWIDGETSIZE_MAX ? maximum : widget->height();
+    case LayoutConstraint::Relation::Equal:
+        break;
+    }
+    // The scene fixes the widget's height (minimum = maximum); otherwise its present height counts.
+    return minimum == maximum ? maximum : widget->height();
+}
+
+} // namespace
+
 void LayoutConstraint::makeSceneConstraints(QWidget *root)
 {
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
@@ -79,13 +124,12 @@
         const QString name = widget->property(heightConstraintProperty).toString();
         if (name.isEmpty())
             continue;
-        // The scene fixes the widget's height (minimum = maximum); otherwise its present height counts.
-        const int height = widget->minimumHeight() == widget->maximumHeight() ? widget->maximumHeight()
-                                                                               : widget->height();
+        const Relation relation = sceneRelation(widget);
+        const int height = sceneHeight(widget, relation);
         // A widget with no parent widget, such as a parentless root, becomes the holder of its own
         // constraint.
         QObject *holder = widget->parentWidget() ? static_cast<QObject *>(widget->parentWidget()) : widget;
-        auto *constraint = new LayoutConstraint(widget, Attribute::Height, Relation::Equal, 1.0, height, holder);
+        auto *constraint = new LayoutConstraint(widget, Attribute::Height, relation, 1.0, height, holder);
         constraint->setObjectName(name);
     }
 }
